A launch failure that is reported while the main window is hidden, minimised or behind another program's window, with no tray icon able to show messages, goes to the window's status bar. It is cleared there 15 seconds later, whether or not anyone could have seen it. A user who comes back to the window after that finds an empty status bar and never learns that the start failed.

Such a message should still be there when the window is next visible and active, and should stay for its usual time from that moment. Messages that arrive while the window is in view should behave as they do today.

The problem lies in how tell and showInStatusBar divide the work. The tell function works out whether the window is in view, meaning visible and active, and uses the status bar either when it is or when the tray cannot show a message. Those are two very different situations, but showInStatusBar treats them alike. It sets the label, shows the temporary status bar message with StatusMilliseconds, and starts m_clear with the same interval.

When the window is in view, that is right, because the user has the full time to read the sentence. When the window is out of view and the status bar is only the fallback, the time runs while nobody is looking. StatusMilliseconds is 15000, so a failure that arrives while the window is hidden is gone 15 seconds later. Nothing else in this path keeps it, so the failure is lost without a trace.

This is not a rare arrangement for a launcher. Starting a program usually brings another window to the front, and some failures only show after the start, when the launcher is no longer active. On a desktop without a working tray, the status bar is then the only place left for the message.

Take a feedback object without a tray icon and a window that is hidden when tell is called with "Notes" and FileMissing. Under the present lines the label gets the sentence and the timer starts at once. If the window is shown 20 seconds later, the label was emptied 5 seconds earlier and statusMessage returns an empty string. Under the new lines the label gets the same sentence but the timer stays stopped. After 20 seconds the sentence is still there, and its 15 seconds start when the window is shown and becomes active.

The rule I want is that the display time counts from the moment the window is in view. The code already defines that condition inside tell, so I move it into a small helper, isInView, and use it in all the places that need it. A separate, looser test, such as visible only, would be wrong here: a minimised window still counts as visible in Qt, and a window covered by the program just started does as well. Requiring the window to be active as well handles both.

For the waiting state I considered a flag, but the existing members already express it. A label with text and a running m_clear is a message whose time is being counted. A label with text and a stopped m_clear can then only be a message that has not come into view yet, because the timeout handler empties the label when the timer ends. That leaves one state to keep consistent instead of two, and the comment on the timer in the constructor has to say so, since its present wording covers restarting only.

Out of view, showInStatusBar must therefore stop the timer and not merely skip starting it. Suppose one failure arrives in view, the user hides the window 5 seconds later, and a second failure arrives 5 seconds after that. The timer from the first message still has 5 seconds to go. If it kept running, it would clear the second message unseen, which is the same fault again. Today the second message restarts the timer, so it is cleared 15 seconds after its arrival even if the window stays hidden.

The temporary message in the status bar needs the same treatment as the label. QStatusBar::showMessage without a timeout keeps its text until it is cleared or replaced, so that is the form to use while the message waits. I still show it immediately and do not leave it out, because an inactive window may well be visible beside another one, and the user should be able to read the sentence there without clicking first.

The event filter is the natural place to notice that the window is back, since it already watches the window for Show. Show alone is not enough: a window normally becomes active after it is shown, and a window that was merely covered gets no Show when the user returns to it. WindowActivate covers those cases. I check on Show as well, because a window that is hidden and shown again quickly may still count as the active one and then get no new activation. The isInView test makes the extra check harmless when the window is not active yet.

When the filter finds a waiting message, it passes the text through showInStatusBar again. By then the window is in view, so the ordinary path applies: the status bar message gets its timeout and m_clear starts. A second activation during that time finds the timer running and does nothing, so switching back and forth does not prolong the message. Once the timer has emptied the label, the text is empty and a later activation has nothing to show either.

RunItem::recheckFiles must remain tied to Show only. It begins a new round of checks in which every item looks at its file again, and doing that on every activation would cause needless disk access. The filter also keeps testing the event type before it compares the watched object, for the reason the existing comment gives about a window that is being destroyed.

Some behaviour I leave alone on purpose. A newer failure still replaces an older one in the label, including one that is waiting; stringing sentences together in a single-line status bar would make them hard to read. A message that came up in view and whose window is deactivated a moment later also keeps its running time, because the user did have it in front of them. If the tray can show messages, an out-of-view failure still goes there and never waits in the window.

A test should call tell with the window hidden and no tray icon, wait longer than StatusMilliseconds, and check that statusMessage still returns the sentence. It should then show and activate the window and check that the message is cleared after its time. A second case should report one failure in view, hide the window, report another, and check that the first message's timer does not clear the second. Reading statusMessage directly after tell on a window that was never shown gives the sentence as before, since the label is still set immediately.

@@ -15,14 +15,23 @@
 // The tray balloon time is passed to showMessage, which treats it only as a hint to the system.
 constexpr int TrayMessageMilliseconds = 10000;
 
+// Whether the user can be expected to see what the window shows: only while it is both visible and
+// active. A minimized or covered window still counts as visible, but it is not the active one.
+bool isInView(const QMainWindow *window)
+{
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
 } // namespace
 
 // With the window as parent, the feedback object is destroyed together with the window.
 LaunchFeedback::LaunchFeedback(QMainWindow *window, QSystemTrayIcon *trayIcon)
     : QObject(window), m_window(window), m_trayIcon(trayIcon)
 {
-    // The single-shot timer is restarted by each message, so the newest message gets the full
-    // StatusMilliseconds before the label empties.
+    // The single-shot timer runs only for a message that has been in view. It is restarted by each
+    // message that arrives in view, so the newest one gets the full StatusMilliseconds before the
+    // label empties. A label with text while the timer is stopped is a message that still waits for
+    // the window to come into view.
     m_clear.setSingleShot(true);
     m_clear.setInterval(StatusMilliseconds);
     connect(&m_clear, &QTimer::timeout, this, [this]() {
@@ -36,6 +45,8 @@
     // Without a window there is no label. tell then reaches the user only through the tray, and
     // showInStatusBar does nothing.
     if (window) {
+        // The filter notices when the window is shown or activated, which is when a waiting message
+        // comes into view.
         window->installEventFilter(this);
         // Made now, while the status bar shows no message: a widget added during one stays hidden.
         m_label = new QLabel(window->statusBar());
@@ -104,12 +115,11 @@
     const QString text = message(name, failure, code);
     if (text.isEmpty())
         return;
-    // The window counts as in view only when it is both visible and active.
-    const bool windowInView = m_window && m_window->isVisible() && m_window->isActiveWindow();
     const bool trayTells = m_trayIcon && m_trayIcon->isVisible() &&
                            QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
-    // The status bar is used whenever the window is in view or the tray cannot show a message.
-    if (windowInView || !trayTells) {
+    // The status bar is used whenever the window is in view or the tray cannot show a message. In the
+    // second case the message waits there until the window comes into view.
+    if (isInView(m_window) || !trayTells) {
         showInStatusBar(text);
         return;
     }
@@ -121,18 +131,38 @@
     if (!m_window || !m_label)
         return;
     m_label->setText(text);
+    if (!isInView(m_window)) {
+        // Nobody may be looking, so the time of this message does not start yet: eventFilter calls
+        // again once the window is in view. The timer can still be running for an earlier message,
+        // and must not clear this one. Without a timeout the status bar keeps its message too, for a
+        // window that is visible beside the active one.
+        m_clear.stop();
+        m_window->statusBar()->showMessage(text);
+        return;
+    }
     // Over the hovered item's name at once; the label below stays once the pointer moves on. Both go
-    // after the same time, so that an old failure does not read like a new one.
+    // after the same time in view, so that an old failure does not read like a new one.
     m_window->statusBar()->showMessage(text, StatusMilliseconds);
     m_clear.start();
 }
 
-// On each Show of the window the files of all items are checked again.
+// On each Show of the window the files of all items are checked again. A message that arrived while
+// the window was out of view gets its time once the window is back.
 bool LaunchFeedback::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The event type first: while the window is being destroyed it is no longer a QMainWindow.
-    if (event->type() == QEvent::Show && watched == m_window)
-        RunItem::recheckFiles();
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched == m_window) {
+        // Not on activation, which happens far more often: each round looks at the disk again.
+        if (type == QEvent::Show)
+            RunItem::recheckFiles();
+        // A window is mostly activated only after its Show, but one that is hidden and shown again
+        // quickly can stay the active window throughout, and then no activation follows.
+        // With the timer running, the message has been in view already and keeps its remaining time.
+        const QString waiting = statusMessage();
+        if (!waiting.isEmpty() && !m_clear.isActive() && isInView(m_window))
+            showInStatusBar(waiting);
+    }
     // The event is never consumed; it always goes on to the window.
     return QObject::eventFilter(watched, event);
 }
